The connector benchmarks can report figures that come from failed measurements. In the /health benchmark, a probe that is refused or gets a cut-short answer is counted in incomplete_reads, but its time still goes into the median, p99 and maximum, so a failing server can look fast. The memory benchmark shows zero growth when the resident size cannot be read at all.

Latency figures should describe complete answers only, with incomplete_reads still reported beside them. A run with no complete answer, or without a usable memory reading, should end as a benchmark error instead of reporting figures.

The probe loop in BM_HealthProbeSequential times each call to probe_once and then checks the answer. An answer that does not start with the 200 status line, or does not end with the two closing braces, increments incomplete. The next statement pushes the duration into micros regardless of that check. The check therefore affects only the incomplete_reads counter, while median_us, p99_us and max_us are computed from good and failed probes together.

This matters because a failed probe usually has a misleading time. A refused loopback connection probably returns sooner than a served request, and an answer cut short is timed only up to its first piece. Suppose 600 of the 1000 probes are refused at 30 microseconds each and 400 are answered at 200. After sorting, index 500 falls among the refused ones, so median_us reads 30 and the server looks faster than it ever was. With only complete answers kept, micros holds 400 samples, the median is taken at index 200 and reads 200, and incomplete_reads still says 600.

The natural place for the correction is the check itself. When the answer is incomplete, the loop counts it and continues, and only a complete answer reaches push_back. I prefer this to making probe_once throw or retry. A retry would hide exactly the failures that the counter exists to show, and an exception would end the whole run over one bad probe. Aborting at the first incomplete answer would also throw away the remaining good samples, which are still a valid measurement as long as the count is shown beside them.

Leaving samples out makes a new case possible: micros can be empty. In that case micros[micros.size() / 2] and micros.back() would both access an element that does not exist, which is undefined behaviour. An empty vector also means that there is no latency to report, so printing zeros would only replace one false figure with another. Calling state.SkipWithError and returning is the library's own way of marking such a run, and it needs nothing beyond the benchmark header. For any non-empty vector, size / 2 and size * 99 / 100 are both below size, so the existing index expressions stay as they are.

The early return must not skip the server shutdown. HttpServer stops in its destructor when it is still running, so a plain return would be safe. I still prefer one explicit server.stop() directly after the loop, before the figures are computed, so that both paths share it. Nothing after that point uses the server, and the stop still takes place outside the timed loop.

The memory benchmark has the same fault in another form. In resident_kb both fields start at 0, so a statm file that cannot be opened gives a resident size of 0 without any complaint. If both readings fail, the growth is 0 minus 0, which is precisely the flat result the benchmark hopes to find. If the first reading is 9000 and the second fails, the growth comes out as -9000. A running process does not have a resident size of 0, so 0 can serve as the failure mark. I document that above the function and check both readings before any counter is set. An optional return type would also work, but it would change the signature to express something the value already says.

Some comments have to follow the behaviour. The one at the top of the loop says that the samples and the incomplete count cover the same 1000 probes, whereas now the two add up to those 1000. The one above the sort gives index 500 and index 990, which hold only when all the probes are complete.

A run in which each probe succeeds should keep its indexes and its set of counters, and that is the first thing to confirm. The other cases worth exercising by hand are a wrong port, which should end in the error rather than in figures, and a statm path that does not exist, which should do the same for the memory benchmark.

@@ -65,7 +65,7 @@
   std::size_t incomplete = 0;
   for (auto _ : state) {
     // The samples start afresh in each pass while the incomplete count carries on; with the single
-    // iteration registered below, both cover the same 1000 probes.
+    // iteration registered below, the two add up to the same 1000 probes.
     micros.clear();
     for (int i = 0; i < 1000; ++i) {
       // The timed span covers the whole probe, from creating the socket to closing it.
@@ -73,24 +73,36 @@
       auto answer = probe_once(port, request);
       auto end = std::chrono::steady_clock::now();
       // The prefix proves the status arrived, and the closing braces of a nested JSON object stand
-      // for the end of the body, so a truncated or empty answer fails.
-      if (!answer.starts_with("HTTP/1.1 200") || !answer.ends_with("}}")) ++incomplete;
+      // for the end of the body, so a truncated or empty answer fails. Such a probe is counted but
+      // its time is left out: a refused connection or a cut answer can end early and would pass
+      // for a fast one.
+      if (!answer.starts_with("HTTP/1.1 200") || !answer.ends_with("}}")) {
+        ++incomplete;
+        continue;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  // The figures below are picked by position, so the samples must be in order: with 1000 of them
-  // the median is index 500 and the p99 is index 990.
+  server.stop();
+  // Without a single complete answer there is no sample to pick from and no latency to report.
+  if (micros.empty()) {
+    state.SkipWithError("no /health probe got a complete answer");
+    return;
+  }
+  // The figures below are picked by position, so the samples must be in order: when all 1000
+  // probes are complete the median is index 500 and the p99 is index 990, and with fewer samples
+  // both positions move down in proportion.
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
   state.counters["incomplete_reads"] = static_cast<double>(incomplete);
-  server.stop();
 }
 BENCHMARK(BM_HealthProbeSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The second field of statm is the resident size in pages; with 4096-byte pages, 300 pages give
-// 300 * 4 = 1200 kB.
+// 300 * 4 = 1200 kB. When statm cannot be read the result is 0, which no running process has, so
+// the caller can tell a failed reading from a real one.
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -164,6 +176,12 @@
     }
   }
   long after = resident_kb();
+  // The growth is the difference of the two readings: if both failed it would come out as 0 and
+  // pass for flat memory, and if one failed it would show a jump or a drop that never happened.
+  if (before == 0 || after == 0) {
+    state.SkipWithError("resident memory could not be read from /proc/self/statm");
+    return;
+  }
   // Two commits for each of 10000 rounds in one iteration; this constant must change along with
   // the loop or the iteration count.
   state.counters["records_committed"] = 20000;
